When the decal tests fail inside a loop, the output does not say which case failed. The settings-table check does not name the component type, and the log check prints just a message letter or "step", which several rows share. A failure there should identify its case and show the values needed to judge it. What the tests accept must stay the same.

Both loops check several cases with the same assertion lines, so the file and line number of a failure do not identify the case. In the registration loop, `type` runs over three component types and nothing reports its value. If `Component_TableFits` returned false for the shadow, the output would give the expression text and `false`, exactly as for either decal. The log loop does have a `SCOPED_TRACE`, but it holds only `row.message`, or "step" when that is null.

That trace is ambiguous because the rows repeat messages. The row before the last sends "a" and expects the created line, and the rows' own design also needs an "a" that logs nothing. Under the present lines each of them is traced as plain "a", and a timed row is traced as "step" without its `dt`. The rows also share one decal and run in order, so a mismatch in one row may come from a wrong state left by an earlier one. Nothing in the output helps to tell these two causes apart.

For the log loop I build the trace from the row's position in the table, its action and the fading state before that action. `GetFading` returns a const reference to the component's own `DecalFading`, so I can take it once before the loop and read current values in each row. The trace has to be built before the message is sent or the step is run, because the starting state is what shows whether an earlier row went wrong. For the very first row, if it sends "c" to a decal that does not exist yet, the trace changes from "c" to "row 0: message c, starting with exists 0, fadingOut 0, timer 0". A row that steps by 1 reads "step of 1 s" in place of "step".

For the registration loop I pair each type with a readable name and trace that name. Streaming the bare type id would also separate the cases, but the reader would then have to look up a hash. The trace covers the `ASSERT_NE` as well, so a missing registration is named too. The fit check also prints the field count and the record size, since those are what `Component_TableFits` compares the table against. For the shadow, whose record is 20 bytes with 5 fields, a failure would read "5 fields in a record of 20 bytes" under the trace "shadow", where today it shows neither.

`testing::Message` comes with the test library already in use, so no new include is needed. It prints floats at high precision, so a `dt` of 1.1f shows extra digits, which is harmless in a diagnostic. The trace only reads state and writes nothing to stderr, and it is complete before `CaptureStderr` starts, so it cannot get into the compared text. The assertions keep their conditions and expected values, so no further test is needed.

@@ -37,12 +37,22 @@
 TEST_F(DecalTest, TypesAndSettingsRecords) {
   // The shadow's type id is the hash of its name.
   EXPECT_EQ(H("shadow"), (u32)ShadowComponent::TYPE);
-  for (u32 type : {(u32)DecalComponent::TYPE, (u32)ProjectedDecalComponent::TYPE, (u32)ShadowComponent::TYPE}) {
-    const ArchetypeMgr::Registration* r = ArchetypeMgr::FindRegistration(type);
+  const struct {
+    const char* name;  // for the trace of a failure
+    u32 type;
+  } types[] = {
+      {"decal", (u32)DecalComponent::TYPE},
+      {"projected decal", (u32)ProjectedDecalComponent::TYPE},
+      {"shadow", (u32)ShadowComponent::TYPE},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    const ArchetypeMgr::Registration* r = ArchetypeMgr::FindRegistration(t.type);
     ASSERT_NE(r, nullptr);
     // Checks that the registered settings table stays within the record size registered beside it;
     // a field added to one without the other would show here.
-    EXPECT_TRUE(Component_TableFits(r->table, (unsigned)r->count, (u32)r->size));
+    EXPECT_TRUE(Component_TableFits(r->table, (unsigned)r->count, (u32)r->size))
+        << r->count << " fields in a record of " << r->size << " bytes";
   }
   EXPECT_EQ(ArchetypeMgr::FindRegistration((u32)ProjectedDecalComponent::TYPE)->size, 76u);
 }
@@ -121,8 +131,19 @@
       {"a", 0, "DecalComponent: 00000001 created\n"},
       {"b", 0, "DecalComponent: 00000001 destroyed\n"},
   };
+  const DecalFading& fade = Of<DecalComponent>(c)->GetFading();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message ? row.message : "step");
+    // Several rows send the same message, so the trace gives the row's number (from 0), what it
+    // does and the state it starts from; a wrong state there means that an earlier row went wrong.
+    testing::Message trace;
+    trace << "row " << (&row - rows) << ": ";
+    if (row.message) {
+      trace << "message " << row.message;
+    } else {
+      trace << "step of " << row.dt << " s";
+    }
+    trace << ", starting with exists " << fade.exists << ", fadingOut " << fade.fadingOut << ", timer " << fade.timer;
+    SCOPED_TRACE(trace.GetString());
     // Capture begins anew for each row, so the text compared is what that row alone wrote, and an
     // empty string means silence.
     testing::internal::CaptureStderr();
